A handler that runs while a `Transactor` is waiting, for example a timer slot firing during `pause()`, may itself call `exchange()`, `scan()` or `pause()`. Once that inner call returns, the outer wait can no longer be cut short: Ctrl-C or a lost port leaves it running to its own end. Please make waits nest properly. An interrupt or port loss should end the inner wait and every wait around it. An exchange or scan begun inside a wait that is already interrupted should write nothing and report itself interrupted. Calls that are not nested must behave as they do today.

The blocking calls here work by running a local `QEventLoop` and publishing its address in `loop_`, so that `interrupt()` and the port-lost handler can quit it. Both `waitMs()` and `run()` do this the same way: they assign `loop_`, call `exec()`, then set `loop_` to `nullptr`. That is correct as long as one wait runs at a time. However, a local event loop delivers every event of the thread, so a timer slot or a slot on a signal can call back into the same `Transactor` while the outer `exec()` is still on the stack.

When that happens, the inner call overwrites `loop_` and then clears it, although the outer loop is still running. From then on `interrupt()` finds no loop to quit. `run()` has the same flaw with `waitingFor_`, which it sets to its own reply and resets to `nullptr` at the end, whatever was there before. There is a third problem at the start of `run()`: it assigns `interrupted_ = false` unconditionally, so a nested request can erase an interrupt that was meant for the wait around it.

Take `pause(5000)` with a timer slot that calls `exchange()` after 1000 ms and has its reply at 1050 ms. At 2000 ms the user presses Ctrl-C. Today `loop_` is null by then, so `interrupt()` only sets the flag, and the outer loop runs until its timer fires at 5000 ms. The call then returns false, three seconds late. With the outer loop restored after the inner one, the same interrupt quits it at 2000 ms and `pause()` returns false straight away.

Restoring the pointer is not enough when the interrupt arrives during the inner wait itself. Suppose an exchange with `timeoutMs` 300 and `retries` 2 goes to a silent device, a slot begins a second exchange at 100 ms, and the interrupt comes at 200 ms. Only the inner loop is quit and only the inner reply is ended. The outer loop goes on until its own request is finished, which can take three attempts of about 300 ms each. So once an inner loop returns with `interrupted_` or `portLost_` set, it also has to quit the loop it ran inside. Each level does this for the next one out, so the whole stack unwinds, and the outer `run()` then ends its unfinished reply through the existing `queue_.endNow(reply)`.

I put this into one small helper in the anonymous namespace, used by both `waitMs()` and `run()`, so that the save, restore and forward steps exist once. It takes the two flags by reference because they change while `exec()` runs; passing them by value would test what they held before the wait. A stack of loops as a member would also work, but it needs a change to the class declaration, and the C++ call stack already holds the same information in a local variable.

Rejecting nested calls outright would be simpler, but it would take away something that mostly works today: the inner exchange itself does complete. The defect lies only in what it leaves behind for the outer wait, so repairing that is the smaller change in behaviour.

For `interrupted_`, the question is when `run()` may reset it. At top level it must, because an earlier interrupt should not spoil a new request. Inside a running wait, a set flag means that this wait is being ended, so the nested call returns immediately with `result.interrupted` true and an empty transaction. A non-null `loop_` distinguishes the two cases. Today, a slot that calls `exchange()` just after the interrupt clears the flag, and the outer `pause()` can then report true. A handler called from inside `submit()`, before any loop runs, still counts as top level; I leave that as it is.

Two consequences of nesting remain, and both come from how event loops work. An outer loop cannot return before the inner one has, so a nested exchange that outlasts the pause makes the pause longer than `ms`; the comment on `waitMs()` promises "at most" and needs that exception. Also, an outer exchange whose reply is already finished is reported as interrupted if the interrupt arrives during a wait nested in it, because `result.interrupted` copies the shared flag. That fits an interrupt that ends everything in progress.

Without nesting nothing changes. The saved loop is null, so the helper puts null back and forwards nothing, exactly as the present assignments do. The saved reply is likewise null, and the new early return needs a non-null `loop_`, so a top-level `run()` still clears the flag as before.

Tests should pin down a nested exchange that completes inside a long `pause()`, followed by an interrupt, and the same sequence with a port loss; in both cases the pause should return false well before its time. A third should interrupt during the inner exchange and check that both results say interrupted. A fourth should call `exchange()` from a slot right after `interrupt()` and check that nothing is written and the outer pause still returns false. An ordinary exchange after all this should succeed, which shows that `loop_` and the flag are back in their top-level state.

@@ -1,7 +1,9 @@
 /*
  * Turns the exchange queue into a blocking call for the client. run() submits one request and
  * spins a local event loop until the reply finishes, an interrupt comes or the port is lost. loop_
- * points at whichever loop is running, so interrupt() and the port-lost handler can quit it.
+ * points at the innermost loop running, so interrupt() and the port-lost handler can quit it.
+ * A handler called from such a loop may begin a wait of its own: the waits nest, and an interrupt or
+ * a lost port ends them all, from the innermost out.
  */
 #include "exchange/transactor.h"
 
@@ -16,6 +18,18 @@
 namespace kestrel {
 
 namespace {
+// Runs `loop` with `current` pointing at it, then points `current` back at the loop of the wait this
+// one was begun in (none for a wait of its own). An interrupt or a lost port quits only the innermost
+// loop, so it is passed on to the outer one here. The flags are references: they change while the
+// loop runs.
+void runNested(QEventLoop& loop, QEventLoop*& current, const bool& interrupted, const bool& portLost) {
+    QEventLoop* const outer = current;
+    current = &loop;
+    loop.exec();
+    current = outer;
+    if (outer && (interrupted || portLost)) outer->quit();
+}
+
 ExchangeQueue::Line lineOf(const Transactor::Timing& timing) {
     ExchangeQueue::Line line;
     line.gapMs = timing.gapMs;
@@ -45,7 +59,8 @@
 
 void Transactor::interrupt() {
     interrupted_ = true;
-    // The queue judges the attempt on the wire as it stands and skips any retry.
+    // The queue judges the attempt on the wire as it stands and skips any retry. With nested waits
+    // this is the innermost request; each outer run() ends its own once its loop has quit.
     if (waitingFor_) queue_.endNow(waitingFor_);
     if (loop_) loop_->quit();
 }
@@ -57,7 +72,8 @@
     return !interrupted_ && !portLost_;
 }
 
-// Runs the event loop for at most `ms`, or until the port goes or an interrupt comes.
+// Runs the event loop for at most `ms`, or until the port goes or an interrupt comes. Only a wait begun
+// by a handler meanwhile can make it longer: that one has to return first.
 void Transactor::waitMs(int ms) {
     if (ms <= 0) return;
     QEventLoop loop;
@@ -65,17 +81,22 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(ms);
-    // Published so interrupt() and the port-lost handler can quit this loop; cleared once exec()
-    // returns.
-    loop_ = &loop;
-    loop.exec();
-    loop_ = nullptr;
+    // Published in loop_ so interrupt() and the port-lost handler can quit this loop.
+    runNested(loop, loop_, interrupted_, portLost_);
 }
 
 Transactor::Result Transactor::run(const ExchangeRequest& request) {
     Result result;
+    // Begun inside a wait that is being interrupted: the interrupt holds for this request too, and
+    // clearing it would let the outer wait go on.
+    if (loop_ && interrupted_) {
+        result.interrupted = true;
+        return result;
+    }
     interrupted_ = false;
     if (portLost_) return result;  // nothing is written to a port that went away
+    // The request of the run() this one was begun in, if any; it is waited for again afterwards.
+    ExchangeReply* const outerReply = waitingFor_;
     ExchangeReply* reply = queue_.submit(request);
     waitingFor_ = reply;
     // The reply may already be finished when submit() returns, so the loop runs only when it is
@@ -83,13 +104,11 @@
     if (!reply->isFinished()) {
         QEventLoop loop;
         connect(reply, &ExchangeReply::finished, &loop, &QEventLoop::quit);
-        loop_ = &loop;
-        loop.exec();
-        loop_ = nullptr;
+        runNested(loop, loop_, interrupted_, portLost_);
     }
     // Interrupted before its end came (or the port went meanwhile): the queue ends it now, as it stands.
     if (!reply->isFinished()) queue_.endNow(reply);
-    waitingFor_ = nullptr;
+    waitingFor_ = outerReply;
     result.last = reply->transaction();
     result.attempts = reply->attempts();
     result.interrupted = interrupted_;
